Log levels can be given only by name, so a numeric level such as 10 or 30 is not recognised. Accept whole numbers from 0 to 50 on the usual scale (NOTSET 0, DEBUG 10, INFO 20, WARNING 30, ERROR 40, CRITICAL 50), with in-between numbers giving the next level up, so that numeric settings work too.

parse_level takes a text, copies it to upper case and, as its comment says, matches whole words without regard to case. "Warn" gives warn, while "warnings" and an empty text give no value. A digit string is not a level name, so "30" gives no value either. The names, NOTSET in particular, follow a convention that has well-known numbers attached, and people who use that convention often write the number instead of the name.

The simplest answer would be to compare the text with "10", "20" and so on, next to the names. That would still refuse "25", which is a legitimate threshold on such a scale. A threshold of 25 lets through WARNING at 30 but not INFO at 20, so the right result is the first named level at or above the number. I therefore parse an integer and walk up the scale. std::from_chars suits this because it works directly on a string_view, throws nothing and reports where it stopped. It needs the charconv header.

With the new lines, "30" and "25" both give warn, "10" gives debug, and "0" gives trace, the same level that NOTSET maps to. The whole text must be a number: for "10x" the parse stops before the end, so the text goes on to the name comparison and still gives no value. An empty text fails the parse and takes the same path. I limit the range to 0 through 50, because a number above CRITICAL has no named level to map to, and a negative one is more likely a typing mistake than a request for everything. Both stay unrecognised.

Names are not affected, since a text that starts with a letter fails the numeric parse at once. A test should pin down the six scale values, the step from "20" to "21", where info becomes warn, and the refusal of "51", "-1" and "10x".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -141,7 +142,25 @@
 
 // Case does not matter but the whole word must match: "Warn" gives warn, while "warnings" and an
 // empty text give no value. NOTSET maps to trace, the lowest level, so nothing is filtered out.
+// A whole number from 0 to 50 is read on the scale NOTSET 0, DEBUG 10, INFO 20, WARNING 30,
+// ERROR 40, CRITICAL 50; one in between gives the next level up, the lowest that reaches it.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number <= 50) {
+        if (number == 0)
+            return spdlog::level::trace;
+        if (number <= 10)
+            return spdlog::level::debug;
+        if (number <= 20)
+            return spdlog::level::info;
+        if (number <= 30)
+            return spdlog::level::warn;
+        if (number <= 40)
+            return spdlog::level::err;
+        return spdlog::level::critical;
+    }
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
